The fuzz check's comparison of two option objects gives wrong answers. When Scale is NaN, an object counts as different from a faithful copy of itself, which looks like a library failure. A font whose colour, character set, pitch or exact height differs counts as unchanged. NaN scales should compare as equal and those font differences should be noticed, so that the comparison can be trusted.

SameAs is the whole definition of equality for the option object, so it decides whether a load or a round trip kept the values. It is wrong in two directions. Scale is compared with a plain ==, and NaN is never == to NaN. The font is compared by name, size and style only, although TFont also holds a colour, a character set, a pitch and a height. The first fault raises an alarm over a correct result, and the second hides a real change.

Take two objects that agree in everything and both have a Scale of NaN. Today Scale == O.Scale is false, so SameAs returns false. The property layer writes a float when it is not 0, so a NaN is written and probably comes back as a NaN. The fuzz entry would then treat a faithful round trip as a failure. With the new comparison both values pass std::isnan and SameAs returns true. A NaN against 1.5 still gives false, because only one side is a NaN.

For the font, take heights of -10 and -11 at 96 pixels per inch. GetSize is -MulDiv(Height, 72, PixelsPerInch), so the exact sizes are 7.5 and 8.25 points, and both become 8 if MulDiv rounds halves away from zero. Today the two fonts count as the same; comparing GetHeight tells them apart. Likewise, two fonts that differ only in colour, clBlack against clWindowText, pass today and fail afterwards. I keep the size check beside the height, so nothing that is checked now is lost.

I considered comparing the bits of Scale instead, which would also settle the NaN case. It is the wrong tool here, because 0 and -0 have different bits, yet a float equal to 0 is left out of the stream. A -0 therefore reads back as the default 0, and a bit comparison would turn that into a new false alarm. It would also depend on the NaN payload surviving the trip, which the object has no reason to promise. Keeping == and adding the case where both sides are NaN avoids both problems. std::isnan needs the cmath header. Two small private static functions keep SameAs readable, and the font getters they call are all const, so the fonts can be passed by const reference.

The stricter font check should hold for the library as it stands: a published font property is written and read back, and one that is not published cannot be altered by a stream. What still has to be checked is that TFont publishes its height rather than only its rounded size. A test should pin down a stream whose Scale is NaN, which must be taken without an abort, and a stream that sets the font's colour and height and is then cut short, which must leave both untouched.

@@ -5,6 +5,7 @@
 // as it was. Answers whether the stream was taken. The replay test beside this file calls BaseObjectStreamFuzzOne;
 // the libFuzzer target (CMakeLists.txt here) builds this file with
 // SX_BASE_OBJECT_STREAM_FUZZER, which adds the libFuzzer entry point.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,11 +46,31 @@
 
   bool SameAs(TFuzzOptionsObject& O) {
     return Caption == O.Caption && Copies == O.Copies && Collate == O.Collate && Orientation == O.Orientation &&
-           Options == O.Options && Scale == O.Scale && FFont->GetName() == O.FFont->GetName() &&
-           FFont->GetSize() == O.FFont->GetSize() && FFont->GetStyle() == O.FFont->GetStyle();
+           Options == O.Options && SameFloat(Scale, O.Scale) && SameFont(*FFont, *O.FFont);
   }
 
 private:
+  // A stream can carry a NaN, which == never finds equal, not even to
+  // itself: two NaNs count as the same value, whatever their bits. 0 and -0
+  // stay equal, as neither is written and a -0 therefore reads back as 0.
+  static bool SameFloat(double A, double B) {
+    if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+    return A == B;
+  }
+
+  // Everything that describes the font. The height is compared beside the
+  // size because the size is rounded to whole points: two heights can share
+  // one size.
+  static bool SameFont(const TFont& A, const TFont& B) {
+    return A.GetName() == B.GetName() &&
+           A.GetSize() == B.GetSize() &&
+           A.GetHeight() == B.GetHeight() &&
+           A.GetStyle() == B.GetStyle() &&
+           A.GetColor() == B.GetColor() &&
+           A.GetCharset() == B.GetCharset() &&
+           A.GetPitch() == B.GetPitch();
+  }
+
   std::unique_ptr<TFont> FFont;
 };
 
